A backup that is cut off by a crash, a kill or a power failure leaves its ".part" file in the backup folder. Later backups carry another timestamp, so that file is never cleared away, and each one can take as much space as a whole database copy. When a new backup starts, embedded or server, unfinished files of earlier backups that began more than a day ago should be removed, together with SQLite's journal files beside them, and each removal noted in backups.log. Younger unfinished files must stay, since another running program may still be writing them.

Both take() and takeServer() write under the final name plus ".part", and that name contains the moment the copy starts. When a copy fails in an orderly way, failed() deletes the partial file. When the process is killed or the machine loses power, failed() never runs and the file stays in the folder.

take() does have a removal for this situation: it calls QFile::remove(part) just before it copies, and its comment speaks of a leftover from an interrupted run. However, part is built from the current moment and the reason, so the call only finds a leftover from the same second with the same reason. Suppose a copy is interrupted and leaves shop-20261201-120000-auto.db.part. The next automatic copy, at 12:00:01 on the following day, looks for shop-20261202-120001-auto.db.part, finds nothing and leaves the old file alone. takeServer() builds its names in the same way, so an abandoned dump stays too.

The cleanup therefore has to look through the folder instead of guessing one name. I want a helper that lists the ".part" files, takes the stamp out of each name and removes those that are old enough. For the stamp I can reuse namePattern(): if I cut the name at ".part", what remains must be a valid copy name, and capture 1 is the stamp. This is better than a second regular expression, because the reason words would then have to be kept in step in one more place. It also means that a foreign file such as shop-notes.part is never touched.

Age is the important decision. Another instance of the program may share the folder and be in the middle of a copy, so deleting every ".part" file on sight would be wrong. I measure age from the stamp in the name, not from the file's modification time, because the stamp comes from TextFormats::currentDateTime(), the same clock that supplies the moment of the new copy, and tests can replace that clock. A limit of 24 hours is far longer than I expect any copy to take. At 12:00:01 on 2 December the limit is 12:00:01 on 1 December, so the file from the example is one second past it and goes. A file named shop-20261202-113000-manual.dump.part is half an hour old and stays, exactly as it does today.

SQLite can also leave companions behind. While pages are written into the partial database there may be a "-journal" file, and a database in WAL mode can have "-wal" and "-shm" files. I list these suffixes as well and judge each file by its own name, so a companion whose main file is already gone is still removed. A stamp that has the right digits but is no real date, such as 99999999-999999, gives an invalid QDateTime, and I skip such a file because its age is unknown.

I considered doing this in prune(), but that function applies the retention rule to finished copies, and it is called from the automatic backup, which works only for an embedded shop file. Dumps from a server would then never be cleaned up. Calling the helper from take() and takeServer() covers both kinds, and it frees the space before the new copy needs it. Both calls come after the folder has been created and the moment has been read, so no signature has to change.

A removal that fails should not stop the backup, since the leftover does no harm beyond its size and the next backup tries again. I log only files that are really removed. The existing QFile::remove(part) in take() stays, because the copy must still start from an empty file, but its comment should say that it concerns a file of the same second.

A test should fix the clock, place a ".part" file older than a day, its "-journal" companion, a younger ".part" file and an unrelated shop-notes.part in the folder, and then call take(). The first two should be gone, the other two should remain, and the new copy should succeed. A file stamped exactly 24 hours before the new copy should also remain, because only strictly older ones are removed.

@@ -7,7 +7,8 @@
  * The reason words in reasonWords(), namePattern() and fileName() must agree, because list(),
  * inspect() and prune() recognise copies only by that name. Server work passes the password
  * through a temporary password file named in PGPASSFILE, and server restores are refused while
- * tills are connected.
+ * tills are connected. Each new copy first clears away the ".part" files that interrupted runs left
+ * behind more than a day ago.
  */
 #include "backups.h"
 
@@ -353,6 +354,33 @@
            + serverArguments(settings) + QStringList{settings.database.trimmed()};
 }
 
+// Age from which an unfinished copy counts as abandoned. It is far longer than a copy takes,
+// because another program sharing the folder may still be writing a younger one.
+constexpr int AbandonedHours = 24;
+
+// Removes the ".part" files of interrupted runs, with the journal files SQLite may have left beside
+// them. The age comes from the stamp in the name, so it follows the same clock as the new copy.
+void removeAbandoned(const QDateTime &now)
+{
+    const QDir dir(folder());
+    const QDateTime limit = now.addSecs(-AbandonedHours * 3600);
+    const QStringList globs = {QStringLiteral("shop-*.part"), QStringLiteral("shop-*.part-journal"),
+                               QStringLiteral("shop-*.part-wal"), QStringLiteral("shop-*.part-shm")};
+    for (const QString &name : dir.entryList(globs, QDir::Files)) {
+        // What stands before ".part" must be the name of a copy; other files are left alone.
+        const QRegularExpressionMatch copy =
+            namePattern().match(name.left(name.lastIndexOf(QLatin1String(".part"))));
+        if (!copy.hasMatch())
+            continue;
+        const QDateTime started = QDateTime::fromString(copy.captured(1), StampFormat);
+        if (!started.isValid() || started >= limit)
+            continue;
+        // A file that cannot be removed does not stop the new copy; the next one tries again.
+        if (QFile::remove(dir.filePath(name)))
+            log(QStringLiteral("removed %1 (unfinished copy)").arg(name));
+    }
+}
+
 // Deletes the partial file and returns a failed Result; callers pass an empty path when nothing
 // has been written yet.
 Result failed(const QString &part, const QString &error, bool cancelled = false)
@@ -406,6 +434,8 @@
     if (!QDir().mkpath(folder()))
         return failed({}, QStringLiteral("无法创建备份文件夹 ") + folder());
     const QDateTime moment = TextFormats::currentDateTime();
+    // Done before the dump is written, so the space is free for it.
+    removeAbandoned(moment);
     // No reason word contains ".db", so the replace touches only the extension.
     const QString target = QDir(folder()).filePath(fileName(reason, moment).replace(QLatin1String(".db"), QLatin1String(".dump")));
     const QString part = target + QStringLiteral(".part");
@@ -557,8 +587,10 @@
     const QDateTime moment = TextFormats::currentDateTime();
     const QString target = QDir(folder()).filePath(fileName(reason, moment));
     const QString part = target + QStringLiteral(".part");
-    // A leftover ".part" from an interrupted run is removed, so the copy starts from an empty
-    // file.
+    // Done before the copy is written, so the space is free for it.
+    removeAbandoned(moment);
+    // A ".part" of this very second and reason is removed whatever its age, so the copy starts
+    // from an empty file.
     QFile::remove(part);
     {
         // The block closes both connections before inspect() reopens the copy and before the
